The tests for ads over the slot machine close an ad early with the back key alone, although a player will mostly press the ad's own buttons. Please cover those presses: skipping a running video must grant nothing for each offer, and closing an interstitial must leave the panel behind it open. Also cover a touch during a video, a video shown after one closed early, and an interstitial shown over a video. The blocked-ads test counts rewards without checking the count, so it should show that the video still pays and the banner stays down.

The opening comment sums up what these tests promise: a rewarded video grants when its countdown has run out, the back key closes it early for nothing, and no press reaches the machine while an ad is up. Early closing is therefore described through the back key only. HouseAdLayer also publishes closeButton, skipButton and collectButton, the rectangles where its last GUI pass drew the ad's buttons. The collect button has a test; the other two need one.

The gap matters because a button press takes a different route from the back key. The layer's contract is that the GUI first takes the presses meant for the ad's own buttons, and the rest of the frame's input is then swallowed. A fault in the skip button could grant a reward, or let the same press through to the machine, while the back key tests still pass.

For the skip button I want the check per offer, because each offer grants its reward through its own callback. A parameterised case in VideoRewards fits: it opens the offer with Press, lets one second pass, asserts that skipButton has a width, and taps its centre. The overlay must be gone, the machine must not be spinning and the quit panel must stay hidden.

That case then waits kRewardedSeconds + 1, which is six seconds, before asking whether the offer was granted. The wait is needed because a faulty skip could hide the panel and leave the countdown running. With five seconds on the countdown and one already spent, such a fault would pay about four seconds later, well inside the wait. The out_of_money offer shows the values: with 500 coins before the press, the balance must not become 1500.

For the interstitial I put the boost panel behind the ad, as the back key test already does. After the tap on closeButton I wait 0.6 seconds before checking that the boost panel is still active. Panels close with an animation of half a second before they are hidden, so a check straight after the tap would pass even if the press had leaked and started closing the panel.

The main countdown test looks at the effect on the profile and at the log, but not at the layer's own rewardGranted and rewardedLeft. I add that rewardGranted is false and rewardedLeft is above zero half a second before the end, and that rewardGranted is true once the offer is granted. If granting ever breaks, these checks help to tell a countdown fault from a callback fault.

A video shown after one closed early deserves its own case. I show the first for kRewardedSeconds - 1, which is four seconds, close it with the back key and show a second with a separate counter. After 4.5 seconds the second must still be unpaid and on screen; one second later its counter must be 1 and the first counter still 0. If the old countdown carried over, about one second would remain and the second video would pay far too early, so the 4.5 second check would catch it.

I call ShowRewarded on the layer for that case instead of going through VideoAds on the machine. VideoAds may grant at once when there is no video to show, and whether a source may serve twice in a row is a question about the ad sources, not about the countdown. The direct call keeps the test on the layer, in the same way as the interstitial tests call ShowInterstitial.

The layer also documents an order for the back key: the interstitial closes first. I pin this down by showing a video and then an interstitial. The first Escape must empty interstitialSource and leave rewardedSource filled, and the second must close the video. Only a few frames pass in total, so the reward counter must be 0, and the quit panel must stay hidden after both keys.

Touches are a separate kind of input from pointer presses, with their own events and their own list in InputState, so the pointer checks do not cover them. A small helper, TouchAt, sends TouchDown and TouchUp through Input::Push with a frame after each. It sits in this file because only these tests need it, and SlotRun already offers Tap for the pointer.

The touch case aims at the spin button while a video runs, and expects no spin and an ad that is still open. A negative check alone could pass because the position is wrong or the machine is not ready. After Escape I therefore tap the same position with the pointer and expect the machine to spin. This proves the position and the machine's readiness; it does not claim to test how the machine handles touches by itself.

The blocked-ads test has a plain hole. It passes VideoAds a lambda that increments rewards, checks that rewardedSource is filled, and ends. The counter is 0 at that point and would stay unchecked even if the video never paid. Running for kRewardedSeconds + 0.5f and expecting exactly 1 closes the hole. Checking bannerSource again afterwards gives some weight to the words "for good" in the test's name, because it covers the time during and after a video and not just the moment of blocking.

Several of these tests open with the same steps: load the machine, hide RateUsPanel and wait half a second. With more cases coming, I move those steps into LoadSettled and use it in the three existing ad tests that wait this way. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the consent plate test would have to move too. That test is about another plate and does not need this setup, so a free function is the smaller step and keeps the test names as they are.

Two assumptions still rest on the layer's drawing code: that the skip button is drawn while the countdown runs, and that the close button is there within two frames of the interstitial appearing. Both probably hold, given the names and the description of the interstitial as having a close button. I guard each tap with an ASSERT on the button's width, so a missing button fails with a clear cause and not as a tap at the corner of the screen. No program code has to change, and the opening comment is widened to match what the tests now cover.

@@ -1,8 +1,9 @@
 // The slot machine's rewarded videos as a player meets them: each offer
 // that comes with a video (the three boosts, the double-payout offer, the
 // out-of-money coins) opens the house rewarded panel and grants only when
-// its countdown has run out; the back key closes it early for nothing and
-// goes no further; while an ad is up no press reaches the machine.
+// its countdown has run out; closed early, with the back key or with the
+// ad's own button, it grants nothing and the machine beneath sees none of
+// it; while an ad is up no press or touch reaches the machine.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,22 @@
 HouseAdLayer* Layer() {
   GameObject* g = GameObject::FindWithTag("Player");
   return g ? g->GetComponent<HouseAdLayer>() : nullptr;
+}
+
+// The machine settled behind its banner, with the rating panel out of the way.
+TestSlots* LoadSettled(SlotRun& run) {
+  TestSlots* m = run.Load();
+  m->RateUsPanel->SetActive(false);
+  run.Seconds(0.5f);
+  return m;
+}
+
+// A finger put down and lifted at one place, as Tap does with the pointer.
+void TouchAt(SlotRun& run, Vec2 at) {
+  Input::Push({InputEvent::Type::TouchDown, at});
+  run.Frames(1);
+  Input::Push({InputEvent::Type::TouchUp, at});
+  run.Frames(1);
 }
 
 struct OfferCase {
@@ -68,12 +85,15 @@
   EXPECT_EQ(m->videoAdsShown, 1);
   run.Seconds(kRewardedSeconds - 0.5f);
   EXPECT_FALSE(GetParam().granted(run, before));
+  EXPECT_FALSE(layer->rewardGranted);
+  EXPECT_GT(layer->rewardedLeft, 0.0f);
   // Presses meant for the machine go nowhere while the video runs.
   run.Key(KeyCode::Space);
   run.TapButton(F::Spin);
   EXPECT_FALSE(m->spinning);
   run.Seconds(1);
   EXPECT_TRUE(GetParam().granted(run, before));
+  EXPECT_TRUE(layer->rewardGranted);
   EXPECT_TRUE(run.Logged("reward granted"));
   // Granted, the panel still holds the machine until it is closed...
   run.Key(KeyCode::Space);
@@ -103,14 +123,29 @@
   EXPECT_FALSE(run.Logged("reward granted"));
 }
 
+TEST_P(VideoRewards, SkippedWithAPressGrantsNothing) {
+  SlotRun run;
+  TestSlots* m = Press(run);
+  HouseAdLayer* layer = Layer();
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer->OverlayOpen());
+  run.Seconds(1);
+  ASSERT_TRUE(layer->skipButton.width > 0);
+  run.Tap(layer->skipButton.center());
+  EXPECT_FALSE(layer->OverlayOpen());
+  EXPECT_FALSE(m->spinning);  // the press closed the ad and did nothing else
+  EXPECT_FALSE(m->QuitPanel->ActiveSelf());
+  run.Seconds(kRewardedSeconds + 1);  // the countdown does not run on unseen
+  EXPECT_FALSE(GetParam().granted(run, before));
+  EXPECT_FALSE(run.Logged("reward granted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, VideoRewards, ::testing::ValuesIn(kOffers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HouseAdsOverTheMachine, TheBackKeyClosesAnInterstitialAndNothingElse) {
   SlotRun run;
-  TestSlots* m = run.Load();
-  m->RateUsPanel->SetActive(false);
-  run.Seconds(0.5f);
+  TestSlots* m = LoadSettled(run);
   m->boostPanel->SetActive(true);
   HouseAdLayer* layer = Layer();
   ASSERT_TRUE(layer);
@@ -128,11 +163,26 @@
   EXPECT_FALSE(m->boostPanel->ActiveSelf());
 }
 
+TEST(HouseAdsOverTheMachine, TheCloseButtonClosesAnInterstitialWithAPress) {
+  SlotRun run;
+  TestSlots* m = LoadSettled(run);
+  m->boostPanel->SetActive(true);
+  HouseAdLayer* layer = Layer();
+  ASSERT_TRUE(layer);
+  layer->ShowInterstitial("banner network");
+  run.Frames(2);
+  ASSERT_TRUE(layer->closeButton.width > 0);
+  run.Tap(layer->closeButton.center());
+  EXPECT_FALSE(layer->OverlayOpen());
+  EXPECT_FALSE(m->spinning);
+  run.Seconds(0.6f);  // long enough for a closing panel to be gone
+  EXPECT_TRUE(m->boostPanel->ActiveSelf());  // the panel behind stays
+  EXPECT_FALSE(m->QuitPanel->ActiveSelf());
+}
+
 TEST(HouseAdsOverTheMachine, TheCollectButtonClosesAGrantedVideoWithAPress) {
   SlotRun run;
-  TestSlots* m = run.Load();
-  m->RateUsPanel->SetActive(false);
-  run.Seconds(0.5f);
+  TestSlots* m = LoadSettled(run);
   int rewards = 0;
   m->VideoAds([&] { ++rewards; });
   HouseAdLayer* layer = Layer();
@@ -148,9 +198,7 @@
 
 TEST(HouseAdsOverTheMachine, BlockingAdsTakesTheBannerDownForGoodButNotTheVideos) {
   SlotRun run;
-  TestSlots* m = run.Load();
-  m->RateUsPanel->SetActive(false);
-  run.Seconds(0.5f);
+  TestSlots* m = LoadSettled(run);
   HouseAdLayer* layer = Layer();
   ASSERT_TRUE(layer);
   ASSERT_FALSE(layer->bannerSource.empty());
@@ -164,6 +212,65 @@
   int rewards = 0;
   m->VideoAds([&] { ++rewards; });
   EXPECT_FALSE(layer->rewardedSource.empty());  // rewarded videos still run
+  run.Seconds(kRewardedSeconds + 0.5f);
+  EXPECT_EQ(rewards, 1);  // ...and still pay
+  EXPECT_TRUE(layer->bannerSource.empty());  // the banner has not come back
+}
+
+TEST(HouseAdsOverTheMachine, AVideoAfterOneClosedEarlyRunsItsWholeCountdown) {
+  SlotRun run;
+  LoadSettled(run);
+  HouseAdLayer* layer = Layer();
+  ASSERT_TRUE(layer);
+  int first = 0, second = 0;
+  layer->ShowRewarded("video network", [&] { ++first; });
+  run.Seconds(kRewardedSeconds - 1);
+  run.Key(KeyCode::Escape);
+  ASSERT_FALSE(layer->OverlayOpen());
+  layer->ShowRewarded("video network", [&] { ++second; });
+  run.Seconds(kRewardedSeconds - 0.5f);
+  EXPECT_TRUE(layer->OverlayOpen());
+  EXPECT_EQ(second, 0);  // the time watched before does not count
+  run.Seconds(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);  // the one closed early is never paid
+}
+
+TEST(HouseAdsOverTheMachine, TheBackKeyClosesAnInterstitialBeforeTheVideoUnderIt) {
+  SlotRun run;
+  TestSlots* m = LoadSettled(run);
+  HouseAdLayer* layer = Layer();
+  ASSERT_TRUE(layer);
+  int rewards = 0;
+  layer->ShowRewarded("video network", [&] { ++rewards; });
+  layer->ShowInterstitial("banner network");
+  run.Frames(1);
+  run.Key(KeyCode::Escape);
+  EXPECT_TRUE(layer->interstitialSource.empty());
+  EXPECT_FALSE(layer->rewardedSource.empty());
+  run.Key(KeyCode::Escape);
+  EXPECT_FALSE(layer->OverlayOpen());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(m->QuitPanel->ActiveSelf());  // neither key reached the machine
+}
+
+TEST(HouseAdsOverTheMachine, ATouchGoesNowhereWhileAVideoRuns) {
+  SlotRun run;
+  TestSlots* m = LoadSettled(run);
+  HouseAdLayer* layer = Layer();
+  ASSERT_TRUE(layer);
+  const int spin = m->ButtonIndex(F::Spin);
+  ASSERT_GE(spin, 0);
+  const Vec2 at = run.ScreenPointOf(*m->buttonInfo[spin].sprite);
+  layer->ShowRewarded("video network", [] {});
+  run.Frames(1);
+  TouchAt(run, at);
+  EXPECT_FALSE(m->spinning);
+  EXPECT_TRUE(layer->OverlayOpen());
+  run.Key(KeyCode::Escape);
+  EXPECT_FALSE(layer->OverlayOpen());
+  run.Tap(at);
+  EXPECT_TRUE(m->spinning);  // a press there reaches the machine with the ad gone
 }
 
 TEST(HouseAdsOverTheMachine, APressOnTheConsentPlateStaysOffTheMachineBeneath) {
